When a merge refuses a job record, the message rarely says what is wrong with it. A record that lacks a key gets a message listing all the possible keys, a mismatch between the arguments and the recorded files names neither path, and a wrong argument loses its position. A repeated "files" key is even accepted, and its lists are joined. Messages should name the missing key, the first file that differs and the argument word at fault when one is known. A repeated key of the record or of a file entry should be refused. Existing message wording should stay as the beginning.

The job record passes from the shards to the merge as JSON, and readJob and jobArguments are where a bad record gets refused. Both already refuse several kinds of bad record, but their messages leave the reader to find the fault by hand. The record is a single JSON object with possibly long lists in it, so that search is tedious. The information needed for a precise message is already present in the code at the point where it throws.

The missing-key check in readJob is the plainest case. Three flags record whether "arguments", "files" and "templates" came, and then one condition joins them and throws "the job lacks its arguments, its files or its templates". The flags know which key is absent, but the message does not say. The check on each file object has the same weakness: it reports "a file of the job lacks its path or its sha256" without saying which of the two is missing or which file it is.

Repeated keys are a real gap and not only a matter of wording. The flags are simply set to true, so a second occurrence passes unnoticed. For "arguments" and "templates" the later value replaces the earlier one. For "files" the loop pushes onto job.files, so the second list is appended to the first. One kind of mistake therefore has two different outcomes, and neither of them is reported where it occurs.

Take a record whose "files" key appears twice, each time with one entry for net.xml. Under the present lines job.files ends up with two entries. If the arguments name only net.xml, jobArguments later compares one path with two files and says that the arguments name other files than the job's. That message blames the arguments, although the mistake is in the JSON. Under the new lines readJob stops at the second key with the message: the key "files" is given twice.

The comparison in jobArguments computes a single bool. It checks the two sizes, then walks the paths while they still match, and throws one fixed sentence if anything differs. The loop stops at exactly the position a reader would want to know, but that position is discarded. I move the walk into firstDifference, which returns an empty string when the two lists agree and otherwise describes the first place where they do not.

For example, let the arguments give net.xml and a.csv while the record lists net.xml and b.csv. Today the refusal ends with "they name other files than the job's". With the new lines the same words are followed by: file 2 is "a.csv" in the arguments and "b.csv" in the files. Positions count from 1, because that is how a person counts entries in a list.

The two lists may also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter list, and the side that has run out is described with the unquoted word nothing. An empty path is quoted as a pair of double quotes, so it cannot be confused with an absent one. Success still requires both lists to end at the same position with every path equal, which is the condition the bool expresses now.

The catch block loses information too. ArgumentError carries the index of the wrong argument in argv, with 0 meaning that no single argument is at fault, yet only e.what() goes into the Failure. I append the word's number and its quoted text when the index is above 0 and within words. The vector words is laid out like argv, so index 1 is the first word of the recorded arguments. An unknown option recorded as the first word, say --bogus, then gets the suffix (word 1, "--bogus") after the parser's own text.

I convert the index to std::size_t before testing it. A negative index should never occur, but it would become a very large number and fail the upper bound, so one pair of comparisons covers both ends. The mismatch error that jobArguments throws itself carries index 0, so it gets no word suffix. That is right, since the fault there lies between two lists and not in one word.

For the repeated keys I considered a small class holding a set of required names. With three keys in one object and two in the other, that is more machinery than the problem needs. The existing flags already hold the state, so noteKey takes a flag by reference, fails through the reader if the flag is already set, and sets it otherwise. JsonReader::fail places the error at the reader's current position, which is probably just after the repeated key.

Reading one file object moves into readJobFile. It needs the same repeated-key treatment as the outer object, and a third level of nesting inside readJob would be hard to follow. It receives the file's number, which the caller takes from job.files.size() plus one, so no separate counter is needed. The check for missing keys still runs after the object closes, so the keys may come in any order. A key that is neither "path" nor "sha256" is still skipped, even when it is repeated.

I keep each existing sentence as the start of its message and only append the detail. Somebody may match on those words, and they still describe the failure correctly. The cause stays FailureCause::Content everywhere, and a missing top-level key is still placed at text.data(). When several keys are missing only the first is named, in the order arguments, files, templates for the record and path, sha256 for a file. That is enough to start repairing the record.

Valid records are unaffected, because the writer's header promises one object with its keys in a fixed order, and nothing in the format changes. The merge also compares the job's fingerprint with the recorded one before it calls readJob, so accidental damage is usually caught earlier. These messages matter mostly when the text and the fingerprint agree but the record itself is wrong, for instance because a writer has a fault.

Tests should pin down a repeated "files", a repeated "path" inside one file, and a second file without its sha256, where the message should end with "file 2 has no sha256". For jobArguments they should cover a differing path, a record with one file too many and one too few, and an unknown option whose word is named. A record with an unknown key given twice should still be read, and a jobText round trip should give back the same job.

@@ -4,10 +4,12 @@
  * jobText and readJob carry that record as JSON; jobArguments parses its words again through the
  * same option list; checkJobFiles compares the recorded digests with the files as they are now.
  * filePaths fixes the order of the files for both directions, so describeJob and jobArguments
- * agree on it.
+ * agree on it. readJob and jobArguments name the key, the file or the word at fault when they refuse
+ * a job.
  */
 #include "experiment/experiment_job.h"
 
+#include "base/command_line.h"
 #include "base/failure.h"
 #include "base/job_fingerprint.h"
 #include "base/json_text.h"
@@ -24,6 +26,49 @@
     for (const NamedArgument& t : args.conditionTables) paths.push_back(t.name);
     for (const NamedArgument& d : args.data) paths.push_back(d.name);
     return paths;
+}
+
+// Marks a key of the job as read, and refuses it when it was read before in the same object.
+void noteKey(const JsonReader& r, bool& seen, std::string_view key) {
+    if (seen) r.fail("the key " + quotedArgument(std::string(key)) + " is given twice");
+    seen = true;
+}
+
+// Reads one object of the job's "files"; `number` is its place in that list, counted from 1.
+JobFile readJobFile(JsonReader& r, std::size_t number) {
+    JobFile file;
+    bool path = false, sha = false;
+    r.beginObject();
+    std::string_view k;
+    while (r.nextKey(k)) {
+        if (k == "path") {
+            noteKey(r, path, k);
+            file.path = r.string();
+        } else if (k == "sha256") {
+            noteKey(r, sha, k);
+            file.sha256 = r.string();
+        } else {
+            r.value();
+        }
+    }
+    // This is checked after the file's object closes, so its keys may come in any order and
+    // extra keys are ignored.
+    if (!path || !sha)
+        r.fail("a file of the job lacks its path or its sha256: file " + std::to_string(number) + " has no " +
+               (path ? "sha256" : "path"));
+    return file;
+}
+
+// Describes the first place where the arguments' paths and the job's files differ; empty when
+// they are the same files in the same order.
+std::string firstDifference(const std::vector<std::string>& paths, const std::vector<JobFile>& files) {
+    std::size_t i = 0;
+    while (i < paths.size() && i < files.size() && paths[i] == files[i].path) ++i;
+    if (i == paths.size() && i == files.size()) return {};
+    // One list may end before the other.
+    const std::string named = i < paths.size() ? quotedArgument(paths[i]) : "nothing";
+    const std::string listed = i < files.size() ? quotedArgument(files[i].path) : "nothing";
+    return "file " + std::to_string(i + 1) + " is " + named + " in the arguments and " + listed + " in the files";
 }
 
 }  // namespace
@@ -59,43 +104,32 @@
 ExperimentJob readJob(std::string_view text) {
     JsonReader r(text.data(), text.data() + text.size());
     ExperimentJob job;
-    // Unknown keys are skipped through r.value(). These flags let a missing key be refused once
-    // the whole object has been read.
+    // Unknown keys are skipped through r.value(). These flags let a repeated key be refused as it
+    // comes, and a missing one once the whole object has been read.
     bool arguments = false, files = false, templates = false;
     r.beginObject();
     std::string_view k;
     while (r.nextKey(k)) {
         if (k == "arguments") {
-            arguments = true;
+            noteKey(r, arguments, k);
             job.arguments = r.strings();
         } else if (k == "files") {
-            files = true;
+            noteKey(r, files, k);
             r.beginArray();
-            while (r.nextItem()) {
-                JobFile file;
-                bool path = false, sha = false;
-                r.beginObject();
-                std::string_view f;
-                while (r.nextKey(f)) {
-                    if (f == "path") file.path = r.string(), path = true;
-                    else if (f == "sha256") file.sha256 = r.string(), sha = true;
-                    else r.value();
-                }
-                // This is checked after the file's object closes, so its keys may come in any
-                // order and extra keys are ignored.
-                if (!path || !sha) r.fail("a file of the job lacks its path or its sha256");
-                job.files.push_back(std::move(file));
-            }
+            while (r.nextItem()) job.files.push_back(readJobFile(r, job.files.size() + 1));
         } else if (k == "templates") {
-            templates = true;
+            noteKey(r, templates, k);
             job.templatesSha256 = r.string();
         } else {
             r.value();
         }
     }
     r.finish();
-    if (!arguments || !files || !templates)
-        throw Failure(FailureCause::Content, "the job lacks its arguments, its files or its templates", text.data());
+    const char* missing = !arguments ? "arguments" : !files ? "files" : !templates ? "templates" : nullptr;
+    if (missing)
+        throw Failure(FailureCause::Content,
+                      std::string("the job lacks its arguments, its files or its templates: it has no ") + missing,
+                      text.data());
     return job;
 }
 
@@ -119,13 +153,17 @@
         const std::vector<std::string> paths = filePaths(args);
         // Only the count and order of the paths are compared here. Whether the bytes are unchanged
         // is left to checkJobFiles.
-        bool same = paths.size() == job.files.size();
-        for (std::size_t i = 0; same && i < paths.size(); ++i) same = paths[i] == job.files[i].path;
-        if (!same) throw ArgumentError(0, "they name other files than the job's");
+        const std::string difference = firstDifference(paths, job.files);
+        if (!difference.empty()) throw ArgumentError(0, "they name other files than the job's: " + difference);
         return args;
     } catch (const ArgumentError& e) {
-        throw Failure(FailureCause::Content, std::string("the job's arguments are not quorvel-experiment's: ") + e.what(),
-                      where);
+        std::string message = std::string("the job's arguments are not quorvel-experiment's: ") + e.what();
+        // The program name is word 0, so an index above 0 is a place in the job's arguments
+        // counted from 1.
+        const auto place = static_cast<std::size_t>(e.index());
+        if (place > 0 && place < words.size())
+            message += " (word " + std::to_string(place) + ", " + quotedArgument(words[place]) + ")";
+        throw Failure(FailureCause::Content, message, where);
     }
 }
 
